The signal tests on the real terminal are hard to work with. All ending signals share one test per moment, so a failing signal cannot be selected or rerun alone. A burst of stops that fails at the key wait also hides the run while drawing. Worse, when the program never starts, the signal tests carry on and signal the test run itself. Each ending signal at each moment, and each moment of the burst, should be a separately named test. A signal test without a running program should fail and stop there. The checks stay; the split tests get new names.

The two ending-signal tests each loop over ending_signals(), and every pass opens a terminal, starts the program, waits for a moment and sends one signal. GoogleTest sees only two tests there, one for the key wait and one for the drawing. If SIGXFSZ alone goes wrong, the result is a failed test covering the whole list. The only way to try SIGXFSZ again is to run every other signal with it.

The burst test has the same shape with a stronger effect. It loops over drawing being false and then true, and inside that loop it uses ASSERT_TRUE, which returns from the whole test. If the program does not stop after a burst at the key wait, the test ends there and the drawing case is never tried. One failure therefore hides whether the other moment works.

The more serious problem is what happens when the program does not start. The start function looks the pid up with program_pid, which gives 0 when no such process appears by its deadline. It notes this with EXPECT_NE, which is not fatal, and then returns the 0. The loops take that value and go on to their wait and then to the signal.

For kill(), a pid of 0 does not mean "no process": it means every process in the caller's own process group. In the key-wait loop the first signal is SIGHUP, so a program that fails to start leads to SIGHUP being sent to the test binary and whatever shares its group. The run would then most likely die instead of reporting that the program never started. In the burst test the same 0 goes to send_stop_burst, which probably sends SIGTSTP to the test's own group many times over.

The waits before the signals do not protect against this. wait_for_drawing and wait_for_key_wait are helpers that probably use fatal assertions, but a fatal assertion in a helper returns only from that helper. The calling test continues with its next line. So even with a valid pid, a program that never reaches the wanted moment is still signalled, which adds secondary failures to the useful first one.

GoogleTest's value-parameterized tests fit the first half of the problem directly. Each signal becomes a parameter, the two bodies lose their loops, and the framework creates one test per signal and moment. I considered SCOPED_TRACE inside the loops, which would label the messages better, but it would not let one signal be run by itself. A separate hand-written TEST for every signal would repeat the same few lines dozens of times.

The parameters need readable names. A bare int would give index-based names, and the text from strsignal contains spaces, which are not allowed in a test name. I therefore pair each number with its macro name in a small ending_signal struct and use that name for the test. I also give it a PrintTo function, because otherwise GoogleTest prints the struct as raw bytes, including a pointer. The figure table already has a PrintTo for the same purpose, so this follows the test suite's habits.

The conditional signals have to stay conditional. SIGSTKFLT, SIGPOLL, SIGPWR and SIGEMT are not defined on every system, and the real-time pair is guarded as well. I keep the same preprocessor conditions and append these signals to a vector that starts with the 19 unconditional ones. That keeps the list's contents and order, and it reads better than conditionals in the middle of a braced return.

For the burst there are only two cases, so a bool parameter with testing::Bool() is enough. It yields false and then true, the same order as the present loop. A name function turns these values into AtTheKeyWait and WhileDrawing. The five bursts stay a loop inside each test, because they repeat an attempt whose result depends on the scheduler and each one continues with the same running program.

For the missing program I put ASSERT_NE(pid, 0) in each signal test, right after the pid is obtained. Making start itself fatal does not work, because GoogleTest's fatal assertions need a function that returns void, while start returns the pid. A check around kill() would avoid the misdirected signal but would still let the test wait for results that cannot come. The waits that precede a signal are wrapped in ASSERT_NO_FATAL_FAILURE, so a wait that fails ends the test too.

Take SIGTERM at the key wait as an example. Today it is one pass inside EndingSignalsAtTheKeyWaitEndTheProgramWithTheSettingsBack, and no filter can pick it out. Afterwards it is Signals/EndingSignalsTerminal.AtTheKeyWaitEndTheProgramWithTheSettingsBack/SIGTERM. It still starts with the answer 2 and still passes the number of SIGTERM to end_by_signal, so what is expected of the program is the same.

Now take a start that yields pid 0 in the drawing case of the burst. At present the test notes the failure, calls wait_for_drawing(0), and then calls send_stop_burst(0). With the new lines the test records that the program never started, ASSERT_NE(pid, 0) fails, and the test returns before any wait or signal. The terminal object is still destroyed on that path, because the assertion is an ordinary return.

The tests that send ignored signals, stop the program from outside, or suspend it with Ctrl-Z need the same guard. The first two call kill() with the pid from start, so they share the process-group hazard. The Ctrl-Z test presses a key instead of calling kill(), but everything after its start depends on a live program. In the outside-stop test the second key wait, after SIGCONT, is also guarded, so the key k is pressed only once the program is waiting for it.

The cost is that test names change: the ending-signal tests and the burst test move to new suites. Both suite names still contain SignalsTerminal, so a filter with wildcards on both sides finds them, but anything that selects the old full names has to be checked. The tests should pin down exactly what they do now for each signal and moment: the exit status, the restored terminal settings, and one fg after each burst. I add no new expectation of the program, because the purpose is to report those results separately and safely.

@@ -3,7 +3,9 @@
 // background, a burst of stops, an answer that fills whole read buffers and
 // ends with Ctrl-D, and a mouse click at the key wait. The program runs under /bin/sh, which
 // (unlike an interactive bash) leaves the terminal's settings as the program
-// left them, and which reports a program that a signal ended.
+// left them, and which reports a program that a signal ended. Each ending
+// signal, and each moment at which a burst of stops arrives, is a test of its
+// own, so that one of them can be run and can fail alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,8 @@
     term.type(answer);
     term.press("Enter");
     int const pid = term.program_pid(program_path(program));
+    // Only noted here: the test itself must stop on 0 before it sends a
+    // signal, as kill() takes 0 for the test's own process group.
     EXPECT_NE(pid, 0) << "the program never started";
     return pid;
 }
@@ -107,30 +112,45 @@
     expect_clean_end(term);
 }
 
+// A signal whose default action ends a process, with the name its tests bear.
+struct ending_signal {
+    char const* name;
+    int number;
+};
+
+// Test listings and messages show a signal by its name.
+void PrintTo(ending_signal const& s, std::ostream* out) { *out << s.name; }
+
 // Every signal whose default action ends a process, those with a core dump
 // among them.
-std::vector<int> ending_signals()
-{
-    return
-    {
-        SIGHUP, SIGINT, SIGQUIT, SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGUSR1, SIGSEGV,
-            SIGUSR2, SIGPIPE, SIGALRM, SIGTERM, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGSYS,
+std::vector<ending_signal> ending_signals()
+{
+    std::vector<ending_signal> signals = {
+        {"SIGHUP", SIGHUP},       {"SIGINT", SIGINT},   {"SIGQUIT", SIGQUIT},
+        {"SIGILL", SIGILL},       {"SIGTRAP", SIGTRAP}, {"SIGABRT", SIGABRT},
+        {"SIGBUS", SIGBUS},       {"SIGFPE", SIGFPE},   {"SIGUSR1", SIGUSR1},
+        {"SIGSEGV", SIGSEGV},     {"SIGUSR2", SIGUSR2}, {"SIGPIPE", SIGPIPE},
+        {"SIGALRM", SIGALRM},     {"SIGTERM", SIGTERM}, {"SIGXCPU", SIGXCPU},
+        {"SIGXFSZ", SIGXFSZ},     {"SIGVTALRM", SIGVTALRM},
+        {"SIGPROF", SIGPROF},     {"SIGSYS", SIGSYS},
+    };
 #ifdef SIGSTKFLT
-            SIGSTKFLT,
+    signals.push_back({"SIGSTKFLT", SIGSTKFLT});
 #endif
 #ifdef SIGPOLL
-            SIGPOLL,
+    signals.push_back({"SIGPOLL", SIGPOLL});
 #endif
 #ifdef SIGPWR
-            SIGPWR,
+    signals.push_back({"SIGPWR", SIGPWR});
 #endif
 #ifdef SIGEMT
-            SIGEMT,
+    signals.push_back({"SIGEMT", SIGEMT});
 #endif
 #if defined(SIGRTMIN) && defined(SIGRTMAX)
-            SIGRTMIN, SIGRTMAX,
-#endif
-    };
+    signals.push_back({"SIGRTMIN", SIGRTMIN});
+    signals.push_back({"SIGRTMAX", SIGRTMAX});
+#endif
+    return signals;
 }
 
 // Sends the signal and checks how the program ended. A sanitized build has
@@ -160,25 +180,31 @@
     }
 }
 
-TEST(SignalsTerminal, EndingSignalsAtTheKeyWaitEndTheProgramWithTheSettingsBack)
-{
-    for (int const number : ending_signals()) {
-        terminal term(wrapped());
-        int const pid = start(term, "2");
-        wait_for_key_wait(term, pid);
-        end_by_signal(term, pid, number);
-    }
-}
-
-TEST(SignalsTerminal, EndingSignalsWhileDrawingEndTheProgramWithTheSettingsBack)
-{
-    for (int const number : ending_signals()) {
-        terminal term(wrapped());
-        int const pid = start(term, "20000");
-        wait_for_drawing(pid);
-        end_by_signal(term, pid, number);
-    }
-}
+// Each test runs once for every ending signal and is named after it.
+class EndingSignalsTerminal : public testing::TestWithParam<ending_signal> {};
+
+TEST_P(EndingSignalsTerminal, AtTheKeyWaitEndTheProgramWithTheSettingsBack)
+{
+    terminal term(wrapped());
+    int const pid = start(term, "2");
+    ASSERT_NE(pid, 0);
+    ASSERT_NO_FATAL_FAILURE(wait_for_key_wait(term, pid));
+    end_by_signal(term, pid, GetParam().number);
+}
+
+TEST_P(EndingSignalsTerminal, WhileDrawingEndTheProgramWithTheSettingsBack)
+{
+    terminal term(wrapped());
+    int const pid = start(term, "20000");
+    ASSERT_NE(pid, 0);
+    ASSERT_NO_FATAL_FAILURE(wait_for_drawing(pid));
+    end_by_signal(term, pid, GetParam().number);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalsTerminal, testing::ValuesIn(ending_signals()),
+                         [](testing::TestParamInfo<ending_signal> const& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST(SignalsTerminal, SignalsIgnoredAtTheStartStayIgnored)
 {
@@ -186,7 +212,8 @@
     // sent before the key, so a program that took it would end first.
     terminal term(wrapped("trap '' HUP USR1 TERM"));
     int const pid = start(term, "2");
-    wait_for_key_wait(term, pid);
+    ASSERT_NE(pid, 0);
+    ASSERT_NO_FATAL_FAILURE(wait_for_key_wait(term, pid));
     for (int const number : {SIGHUP, SIGUSR1, SIGTERM}) {
         ::kill(pid, number);
     }
@@ -200,7 +227,8 @@
     // does when it takes the terminal back.
     terminal term(wrapped());
     int const pid = start(term, "2");
-    wait_for_key_wait(term, pid);
+    ASSERT_NE(pid, 0);
+    ASSERT_NO_FATAL_FAILURE(wait_for_key_wait(term, pid));
     ::kill(pid, SIGSTOP);
     ASSERT_TRUE(wait_until([&] { return process_state(pid) == 'T'; }));
     std::string const before = trimmed(read_file(term.dir() + "/before"));
@@ -208,13 +236,13 @@
     ASSERT_EQ(std::system(reset.c_str()), 0);
     ASSERT_FALSE(term.raw());
     ::kill(pid, SIGCONT);
-    wait_for_key_wait(term, pid);
+    ASSERT_NO_FATAL_FAILURE(wait_for_key_wait(term, pid));
     end_with_key(term, "k");
 }
 
 // Once the shell's prompt shows: the user's settings as `stty -g` gives them,
 // then the program started from the shell with the answer typed. Returns the
-// settings; `pid` is the program's.
+// settings; `pid` is the program's, or 0 when it never started.
 std::string start_from_shell(terminal& term, std::string const& answer, int& pid)
 {
     EXPECT_TRUE(term.wait_for([](lines const& s) { return !s.empty() && s[0] == "$"; }));
@@ -258,7 +286,8 @@
     terminal term(testing_support::job_control_shell(environment));
     int pid = 0;
     std::string const before = start_from_shell(term, "3000", pid);
-    wait_for_drawing(pid);
+    ASSERT_NE(pid, 0);
+    ASSERT_NO_FATAL_FAILURE(wait_for_drawing(pid));
 
     term.press("C-z");
     ASSERT_TRUE(wait_until([&] { return process_state(pid) == 'T'; }));
@@ -292,47 +321,55 @@
     }
 }
 
-TEST(SignalsTerminal, ABurstOfStopsStopsTheProgramOnceAndOneFgContinuesIt)
-{
-    // At the key wait and while drawing: the job stops with the user's
-    // settings back, and one `fg` takes it up again in its mode; the stops
-    // that arrived with the first must not stop it a second time. Whether
-    // any arrives during the first one's handler depends on the scheduler,
-    // so each run takes five bursts, each followed by one `fg`.
-    for (bool const drawing : {false, true}) {
-        terminal term(testing_support::job_control_shell(environment));
-        int pid = 0;
-        std::string const before = start_from_shell(term, drawing ? "3000" : "2", pid);
+// The moment at which the stops arrive: while the program draws (true) or at
+// its key wait (false).
+class StopSignalsTerminal : public testing::TestWithParam<bool> {};
+
+TEST_P(StopSignalsTerminal, ABurstOfStopsStopsTheProgramOnceAndOneFgContinuesIt)
+{
+    // The job stops with the user's settings back, and one `fg` takes it up
+    // again in its mode; the stops that arrived with the first must not stop
+    // it a second time. Whether any arrives during the first one's handler
+    // depends on the scheduler, so each test takes five bursts, each followed
+    // by one `fg`.
+    bool const drawing = GetParam();
+    terminal term(testing_support::job_control_shell(environment));
+    int pid = 0;
+    std::string const before = start_from_shell(term, drawing ? "3000" : "2", pid);
+    ASSERT_NE(pid, 0);
+    if (drawing) {
+        ASSERT_NO_FATAL_FAILURE(wait_for_drawing(pid));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(wait_for_key_wait(term, pid));
+    }
+    for (int burst = 1; burst <= 5; ++burst) {
+        std::string const which = "burst " + std::to_string(burst);
+        send_stop_burst(pid);
+        ASSERT_TRUE(wait_until([&] { return process_state(pid) == 'T'; })) << which;
+        EXPECT_EQ(settings(term), before) << which << ": stopped with the program's mode on";
+
+        term.type("fg");
+        term.press("Enter");
         if (drawing) {
-            wait_for_drawing(pid);
+            long long const at_fg = bytes_written(pid);
+            ASSERT_TRUE(wait_until([&] {
+                return bytes_written(pid) > at_fg + 256 * 1024LL && process_state(pid) != 'T';
+            })) << which
+                << ": not drawing after fg, state " << process_state(pid);
+            EXPECT_TRUE(wait_until([&] { return program_mode(term); })) << which << "\n"
+                                                                        << term.settings();
         } else {
-            wait_for_key_wait(term, pid);
+            ASSERT_TRUE(wait_until([&] { return term.in_key_wait(pid); }))
+                << which << ": not back in the key wait after fg, state " << process_state(pid);
         }
-        for (int burst = 1; burst <= 5; ++burst) {
-            std::string const where = std::string(drawing ? "while drawing" : "at the key wait") +
-                                      ", burst " + std::to_string(burst);
-            send_stop_burst(pid);
-            ASSERT_TRUE(wait_until([&] { return process_state(pid) == 'T'; })) << where;
-            EXPECT_EQ(settings(term), before) << where << ": stopped with the program's mode on";
-
-            term.type("fg");
-            term.press("Enter");
-            if (drawing) {
-                long long const at_fg = bytes_written(pid);
-                ASSERT_TRUE(wait_until([&] {
-                    return bytes_written(pid) > at_fg + 256 * 1024LL && process_state(pid) != 'T';
-                })) << where
-                    << ": not drawing after fg, state " << process_state(pid);
-                EXPECT_TRUE(wait_until([&] { return program_mode(term); })) << where << "\n"
-                                                                            << term.settings();
-            } else {
-                ASSERT_TRUE(wait_until([&] { return term.in_key_wait(pid); }))
-                    << where << ": not back in the key wait after fg, state " << process_state(pid);
-            }
-        }
-        end_from_shell(term, pid, before);
-    }
-}
+    }
+    end_from_shell(term, pid, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, StopSignalsTerminal, testing::Bool(),
+                         [](testing::TestParamInfo<bool> const& tested) {
+                             return std::string(tested.param ? "WhileDrawing" : "AtTheKeyWait");
+                         });
 
 TEST(TerminalInput, AnAnswerOfWholeBuffersEndedWithCtrlDIsDrawnAtOnce)
 {
